The two calculation page tests each spell out the same check: request a page alone, expect exactly one final page, and compare its texts with those of the run in order. The copies already differ, because one omits the page number when the count is wrong. Keep this check in one place, with both tests covering the same pages in the same order and each failure naming its page.

Both tests end in a loop that does the same work. For each page number it clears the dump device, requests that page with psSinglePage, takes FinalPageTexts(), asserts that there is exactly one entry, and compares that entry with the one at index page - 1 of a vector of page texts. Only the page order and the vector differ: expected in the first test, inOrder in the second. The copies have also drifted. The first streams the page number into both checks, while the second streams it only into the text comparison, so a wrong count there does not say which request produced it.

I want this check as a member function of the CalcPages fixture, because it needs report, device and FinalPageTexts(), which a fixture member reaches directly. A free function like Request would need the report and the device passed in, and FinalPageTexts() is a protected member. A parameterised test is another option, but it would give every page a fresh fixture. That would lose the point of asking for pages one after another from the same report, in an order that jumps back and forth. The member therefore takes the whole list of pages and keeps the loop inside.

The googletest detail that matters is ASSERT_EQ. It needs a function returning void, and it leaves only the function it stands in. Today a failed count leaves the test body. After the move it leaves the shared function, and control returns to the test. Since the loop is the last statement in both tests, the outcome is the same: the remaining pages are skipped and the test is marked as failed. Anyone who later adds statements after the call has to keep this in mind.

Take page 2 in the first test. Now it is requested alone and its single text is compared with expected[1], and the shared check compares it with the same element. For page 3 in the second test, suppose two final pages arrive instead of one. Today the count assertion fails with sizes 2 and 1 and no page number. With the shared check it fails on the same sizes and adds "page 3". That extra message is the only difference in what the second test reports, apart from failures now pointing at the source line in the fixture; the running test's name still tells the two apart.

The orders 3, 1, 2, 3, 2, 1 and 2, 3, 1 have to stay exactly as they are, because repeated and backward requests are what these loops exercise. Indexing stays safe for these lists: both tests require three pages in order first, and every requested number lies between 1 and 3. No new test is needed, since the two existing ones pin the behaviour and run the shared check directly.

@@ -141,6 +141,19 @@
     return texts;
   }
 
+  // Requests each of the pages alone, in the order given: one final page must come, with the
+  // texts that page has in inOrder, which holds the pages of the whole run from page 1 on.
+  // A wrong number of pages ends the check, so it stands last in a test.
+  void ExpectPagesAlone(const std::vector<Integer>& pages, const std::vector<std::string>& inOrder) {
+    for (Integer page : pages) {
+      device->Clear();
+      Request(report, psSinglePage, page);
+      const std::vector<std::string> alone = FinalPageTexts();
+      ASSERT_EQ(alone.size(), 1u) << "page " << page;
+      EXPECT_EQ(alone[0], inOrder[static_cast<std::size_t>(page - 1)]) << "page " << page;
+    }
+  }
+
   TComponent form{nullptr};
   TppReport* report;
   TppRowsPipeline* rows;
@@ -162,13 +175,7 @@
   std::vector<std::string> all = FinalPageTexts();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all, expected);
-  for (Integer page : {3, 1, 2, 3, 2, 1}) {
-    device->Clear();
-    Request(report, psSinglePage, page);
-    const std::vector<std::string> alone = FinalPageTexts();
-    ASSERT_EQ(alone.size(), 1u) << "page " << page;
-    EXPECT_EQ(alone[0], expected[static_cast<std::size_t>(page - 1)]) << "page " << page;
-  }
+  ExpectPagesAlone({3, 1, 2, 3, 2, 1}, expected);
 }
 
 TEST_F(CalcPages, WithoutCachedPagesAPageAloneIsGeneratedAgainTheSame) {
@@ -176,13 +183,7 @@
   Request(report, psAll);
   const std::vector<std::string> inOrder = FinalPageTexts();
   ASSERT_EQ(inOrder.size(), 3u);
-  for (Integer page : {2, 3, 1}) {
-    device->Clear();
-    Request(report, psSinglePage, page);
-    const std::vector<std::string> alone = FinalPageTexts();
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0], inOrder[static_cast<std::size_t>(page - 1)]) << "page " << page;
-  }
+  ExpectPagesAlone({2, 3, 1}, inOrder);
 }
 
 }  // namespace calcpagestest
